When a flash test compares the contents of a whole part and they differ, the failure says only that the comparison was false. It does not say whether the content has the wrong length, where it goes wrong or how much of it is wrong, so the temporary files have to be examined by hand, and the fixture deletes those. Such a failure should state both sizes if they differ, how many bytes differ, the range they lie in, and the first wrong byte with the value expected there. It must stay short and must not print the contents.

The tests compare images of 16 MiB and more with `EXPECT_TRUE(ReadText(FlashBin()) == image)`. The comment above `k16MiB` gives the reason: a failing `EXPECT_EQ` would print both strings. That avoids a flood of output, but it goes to the other extreme. The `==` reduces everything to a bool before googletest sees it, so a failure can only report the expression, the actual value false and the expected value true.

That is too little for these checks. A wrong image can come from a file that is too short, a sector that was erased and not refilled, or a single byte programmed wrongly, and all three give the same output. The evidence does not survive either: `TearDown` in the fixture's base class removes the whole temporary folder, so the kept flash.bin is gone by the time anybody wants to look at it.

googletest already has a fitting mechanism. `EXPECT_TRUE` accepts an `::testing::AssertionResult`, and on failure it prints the message that the result carries. I therefore write a function `SameBytes(actual, expected)` that returns such a result, and the checks keep their `EXPECT_TRUE` form. The name has to be written with the leading `::`, because `testing` inside `lvdsdxe` means `lvdsdxe::testing`.

I considered going back to `EXPECT_EQ` on shortened strings, for example the part around the first difference. Each test would then have to find that position itself, and a difference further on would go unmentioned. Comparing hashes would keep the output short, but it would say no more than the bool does now. A single function that looks at both strings serves all these checks.

The function starts with the same `actual == expected` that the tests use now. What passes and what fails is therefore unchanged, and a passing run does no work beyond that comparison and the call. Only after a mismatch does it walk through the bytes, which is a plain loop over at most the length of the shorter string.

The message answers the questions in the order in which I would ask them. If the sizes differ, it gives both. Then it gives the number of differing bytes and the first and last offset among them. The last offset matters because the flash is erased in units: a range that runs to the end of a sector points to an erase whose other bytes were not put back, while a range of one byte points to a programming error. Finally it gives the first wrong byte and the value that belongs there.

The size case needs some care. `ReadText` returns an empty string for a file that cannot be opened, so a missing flash.bin reaches the comparison as zero bytes. The loop then has nothing to look at and the count stays 0, although the strings differ. For a count of 0 the message says how many leading bytes agree, and does not name an offset that does not exist. With an empty string against "abc" it reads "holds 0 bytes instead of 3, the first 0 agree".

Take an expected string of 0x2000 bytes of FFh and an actual one that has 05h at 0x1008 and 00h at 0x1FFF. With the present form the failure shows the comparison and the value false. With `SameBytes` it adds "differing bytes: 2, from 0x1008 to 0x1FFF, the first reads 0x05 instead of 0xFF". If the strings are "abd12" and "abc", both parts appear: the sizes 5 and 3, then one differing byte from 0x2 to 0x2, which reads 0x64 instead of 0x63.

Two details of the formatting can go wrong. A `char` may be signed, so a byte such as FFh has to pass through `unsigned char` before it becomes an `int`, or it would print as a long negative pattern. The sizes and the count should be decimal while offsets and bytes are hexadecimal, so `std::hex` goes into the stream only after the count. I build the text in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and would probably lose a manipulator such as `std::hex` between two values. This needs `<iomanip>` and `<sstream>`.

A diagnostic that only speaks when something else is broken can itself be wrong for a long time without anybody noticing. For that reason I give it its own tests, right beside the function. They need no tool process and no fixture, so they use plain `TEST`. They pin down the exact message for two separated differences, for content that is missing, and for a size and a byte that are wrong together. They also check that equal strings are accepted.

The checks that change are those that compare large contents: the full write, the partial rewrite and the read back in the first test, both comparisons of the range test, and the 64 MiB and 32 MiB parts. In the range test the message is especially useful. The 16 patched bytes begin at 0x1008, so differences on either side of them show directly that the rest of the erase unit was lost.

The comment above `k16MiB` describes the bare `EXPECT_TRUE` habit, so it has to point to `SameBytes` instead. The reason it gives, that `EXPECT_EQ` would print both strings, still holds, and it moves to the function, where someone adding another large comparison will look for it. Nothing about the program under test or its command lines is touched, and no expectation becomes weaker.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "tests/support/ToolProcess.h"
 
@@ -15,9 +17,63 @@
 using testing::ReadText;
 using testing::ToolRun;
 
-// The capacity of the default board's part. Contents of this size are compared inside EXPECT_TRUE,
-// since a failing EXPECT_EQ would print both strings.
+// The capacity of the default board's part. Contents of this size are compared with SameBytes.
 constexpr size_t k16MiB = 16 << 20;
+
+// For use inside EXPECT_TRUE on contents too long for EXPECT_EQ, which would print both strings
+// when it fails. The message gives the sizes if they differ, then how many bytes differ, the range
+// they lie in and the first of them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  if (actual.size() != expected.size()) {
+    why << "holds " << actual.size() << " bytes instead of " << expected.size() << ", ";
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) {
+    // One string is the start of the other; a file that could not be read counts as empty.
+    why << "the first " << common << " agree";
+  } else {
+    // Through unsigned char, so that bytes from 80h up do not turn negative.
+    const auto byte = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    why << "differing bytes: " << count << std::hex << std::uppercase << std::setfill('0');
+    why << ", from 0x" << first << " to 0x" << last;
+    why << ", the first reads 0x" << std::setw(2) << byte(actual[first]);
+    why << " instead of 0x" << std::setw(2) << byte(expected[first]);
+  }
+  return ::testing::AssertionFailure() << why.str();
+}
+
+TEST(SameBytes, NamesTheRangeAndTheFirstDifference) {
+  const std::string expected(0x2000, '\xFF');
+  EXPECT_TRUE(SameBytes(expected, expected));
+  std::string actual = expected;
+  actual[0x1008] = '\x05';
+  actual[0x1FFF] = '\0';
+  const auto result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing bytes: 2, from 0x1008 to 0x1FFF, the first reads 0x05 instead of 0xFF");
+}
+
+TEST(SameBytes, GivesBothSizesWhenTheyDiffer) {
+  const auto missing = SameBytes("", "abc");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "holds 0 bytes instead of 3, the first 0 agree");
+  // A wrong byte is still named when the size is wrong too.
+  const auto longer = SameBytes("abd12", "abc");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "holds 5 bytes instead of 3, differing bytes: 1, from 0x2 to 0x2, the first reads 0x64 instead of 0x63");
+}
 
 // Runs in one test share the state folder, so what one command writes to the simulated part is
 // there for the next. A test that needs a fresh part removes State() first.
@@ -67,7 +123,7 @@
   const std::string file = File("image.bin", image);
   const auto first = Flash({"write", file});
   EXPECT_EQ(first["operation"]["verified"], true);
-  EXPECT_TRUE(ReadText(FlashBin()) == image);
+  EXPECT_TRUE(SameBytes(ReadText(FlashBin()), image));
 
   // A byte whose bits only go from 1 to 0 needs no erase; one that needs a 1 back costs one sector.
   image[0x123456] = static_cast<char>(image[0x123456] & 0xF0);
@@ -79,7 +135,7 @@
   // An upper bound: the one byte that needs no erase plus the 4096 of the erased sector. Bytes
   // that already hold their new value, such as FF after the erase, need not be programmed.
   EXPECT_LE(second["operation"]["programmed"].get<int>(), 1 + 0x1000);
-  EXPECT_TRUE(ReadText(FlashBin()) == image);
+  EXPECT_TRUE(SameBytes(ReadText(FlashBin()), image));
 
   const std::string changed = File("image.bin", image);
   const auto again = Flash({"write", changed, "--log", "spi"});
@@ -93,7 +149,7 @@
   EXPECT_EQ(Flash({"verify", changed})["operation"]["first_difference"], nullptr);
   const auto out = (dir_ / "read.bin").string();
   Flash({"read", "--out", out});
-  EXPECT_TRUE(ReadText(out) == image);
+  EXPECT_TRUE(SameBytes(ReadText(out), image));
 }
 
 TEST_F(ToolFlash, ARangeKeepsTheRestOfItsEraseUnits) {
@@ -106,10 +162,10 @@
   Flash({"write", File("patch.bin", patch), "--range", "0x1008", "16"});
   std::string expected = image;
   expected.replace(0x1008, 16, patch);
-  EXPECT_TRUE(ReadText(FlashBin()) == expected);
+  EXPECT_TRUE(SameBytes(ReadText(FlashBin()), expected));
   // The range may also be taken from a whole-part image.
   Flash({"write", File("image.bin", image), "--range", "0x1000", "0x1000"});
-  EXPECT_TRUE(ReadText(FlashBin()) == image);
+  EXPECT_TRUE(SameBytes(ReadText(FlashBin()), image));
 }
 
 TEST_F(ToolFlash, AFailedOperationSaysWhy) {
@@ -158,7 +214,7 @@
   const auto big = Flash({"--part", "Winbond W25Q512JV", "write", File("big.bin", image)});
   EXPECT_EQ(big["part"]["capacity"], 64 << 20);
   EXPECT_EQ(big["part"]["addressing"], "4-byte opcodes");
-  EXPECT_TRUE(ReadText(FlashBin()) == image);
+  EXPECT_TRUE(SameBytes(ReadText(FlashBin()), image));
   // The kept flash.bin is 64 MiB and the next part holds 32 MiB; a kept file of the wrong size is
   // refused.
   std::filesystem::remove_all(State());
@@ -166,7 +222,7 @@
   const std::string half = image.substr(0, 32 << 20);
   const std::string half_file = File("half.bin", half);
   Flash({"--board", mode_only, "write", half_file});
-  EXPECT_TRUE(ReadText(FlashBin()) == half);
+  EXPECT_TRUE(SameBytes(ReadText(FlashBin()), half));
   // The last 256 bytes of the 32 MiB part. Their addresses need 25 bits, so 3 address bytes cannot
   // reach them.
   const auto verified = Flash({"--board", mode_only, "verify", half_file, "--range", "0x1FFFF00", "0x100", "--log", "spi"});
